Of the town scenes tested here, only the training keeper's is played from its opening to its end. For the shrine, mansion and record house introductions and Wembric's two visits, a page in the middle that never leads on to the next would go unnoticed. Each of these five scenes should be played whole using confirm alone, once with the button tapped and once with it held down, and should finish on its last page with the usual state afterwards. The training keeper's scene should also be played with confirm held, and still pay its hundred points once.

The header comment describes this suite as looking at the scenes frame by frame: the opening, the slide rule, each scene's own step, the closing wipe and the end. That is good for exact timing, but it checks pieces. A town scene is a chain of numbered steps, and a player has to get through the whole chain. I want to cover the links between the pieces as well.

The reason the links can go unchecked is the `Jump` helper. It writes `step` and `frameCounter` straight into the running script, and its comment says that it skips whatever the earlier steps would have done. This is the right tool for reaching one page quickly. It also means that a test which jumps says nothing about whether the page can be reached by playing.

The closing test shows the consequence. Its table gives each scene a `closing` number, which the comment calls the last page of the scene, and the test probably jumps straight there. Take event 7, whose `closing` is 340, and suppose that its step 120 never moved on. A player would be stuck on step 120 for good, while a test that starts on step 340 would still pass.

The training keeper's test is the exception. It presses confirm on every other frame for at most 2000 frames, collects the notice texts and then checks that the event has ended with 1100 points. That loop is exactly what the other scenes lack, but it is written inside one test body and tied to event 2. I therefore move the driving part into the fixture class as `PlayToEnd` and let the training test use it too.

The loop's comment names a second way of confirming: a held button, which repeats every 16 frames. The loop avoids it on purpose, so holding the button through a whole scene is not exercised there. A player who keeps Z down to get through a conversation does precisely this. I make it an explicit choice with a small `Confirm` enum, `Tapped` or `Held`, because a bare bool argument would say little at the call.

With `Tapped`, the button is down on frames 1, 3, 5 and so on, so every press is a fresh one, just as in the present loop. With `Held`, it is down on every frame, and the script sees a press on frames 1, 17, 33 and so on. The two ways reach a page at different moments of its `frameCounter`. A step that accepted only one kind of press would therefore fail one of the two runs.

`PlayToEnd` returns the step that the scene was in before the last frame it played. For a scene that finishes, this should be its last page, because the step stays there while the wipe covers the screen. For a scene that hangs, it is the step on which it is stuck. In the event 7 example the comparison would show 120 against 340, which is far more useful than only learning that `running` is still 1.

I keep the limit of 2000 frames. The largest `closing` number that counts in single steps is 38, and the scenes numbered up to 130 and 340 seem to count in tens, so they probably have no more steps than that. Even at 32 frames for each of 38 steps, a held run needs 1216 frames plus the opening and the wipe. The limit leaves room for that and still turns a hang into a failed check instead of an endless test.

The loop condition becomes `Script() != nullptr` where it was `running == 1`. The fixture's `Script` returns the current event only while `running` is 1, so the loop stops on the same frame as before. It also guarantees that `Step` reads a real script whenever `last` is assigned. The tests still check `running` themselves after the call, so reaching the limit cannot pass for an end.

The training test needs to see the calls of each frame, because it picks out the notice by its position. For this `PlayToEnd` takes an optional `look` function that receives the recorded calls. The filter inside the training test stays as it is, including the rule that a text is kept only when it differs from the last one kept. The new whole runs have no use for the calls and simply leave the argument out.

The new test needs the same creators, event numbers and last pages that the closing test holds in its local table. A second copy of those five rows could drift from the first, so I lift the table to `kPlainScenes` and let both tests read it. The rows and their values do not change. Events 0 and 2 stay out of it, and the comment still says that they have tests of their own for their ends.

After each whole run I check the same outcome that a player relies on: the event no longer runs, its state is `EventDone`, the town is active again and the skill points are unchanged. The state is set to `EventArmed` first, so that the done value can only come from the run itself. I do not assert the full list of steps, since that would tie the test to the numbering of every page and not to the scene getting through.

Event 2 differs because it pays points, so its held run belongs beside its tapped one. Starting from 1000, it must end with 1100 there as well. A script that paid again on a repeated press would give 1200, and one that never left the notice would leave `running` at 1. I do not collect the notice texts a second time, since the tapped run already pins down what the box says.

With five scenes and two ways of confirming, a bare failure would not tell which of the ten runs went wrong. A `SCOPED_TRACE` with the event number and the way of confirming solves that. The cost is ten more plays in the new test and one more in the training test, each in its own freshly wired game. I accept that cost, because it makes every scene named in the header comment playable from its opening to its end under test.

@@ -1,5 +1,7 @@
 // The facilities' introductions and Wembric's visits frame by frame: the
 // opening, the slide rule, each scene's own step, the closing wipe and the end.
+// Each of them is also played whole, once with confirm tapped and once with
+// confirm held down.
 #include "town_script_fixture.h"
 
 #include "events/floor00/events.h"
@@ -17,8 +19,41 @@
 // call shows which field the scene reads.
 constexpr int kScreen = 5151;  // the town's picture of the scene's place
 
+// A scene that gives the party nothing at its end.
+struct PlainScene {
+  std::unique_ptr<CEvent> (*make)(CEventList*);
+  int eventNo;
+  // Each closing step is the last page of its scene.
+  int closing;
+};
+
+// Events 0 and 2 have tests of their own for their ends.
+const PlainScene kPlainScenes[] = {
+    {Make<CEvent1>, 1, 38},  {Make<CEvent3>, 3, 22},  {Make<CEvent5>, 5, 18},
+    {Make<CEvent6>, 6, 130}, {Make<CEvent7>, 7, 340},
+};
+
 class TownScenesTest : public TownScriptTest {
  protected:
+  // How a player confirms through a whole scene. Tapped: down on every other frame, which makes
+  // each press a new one. Held: down all the time, which presses again every 16 frames.
+  enum class Confirm { Tapped, Held };
+
+  // Plays the scene until it ends, with no button but confirm, and returns the last step it was
+  // in: its last page, or the step on which it hangs. The limit of 2000 frames turns a scene that
+  // hangs into a failed check on running. `look`, when given, receives the calls of each frame.
+  int PlayToEnd(Confirm way,
+                const std::function<void(const std::vector<std::string>&)>& look = nullptr) {
+    int last = -1;
+    for (int n = 1; n <= 2000 && Script() != nullptr; ++n) {
+      last = Step();
+      const bool down = way == Confirm::Held || n % 2 == 1;
+      const std::vector<std::string> calls = RecordFrame(down ? kDecide : 0);
+      if (look) look(calls);
+    }
+    return last;
+  }
+
   // Skips whatever the earlier steps would have done. The tests pass 4 as the counter for a page
   // whose portraits are at rest, and 0 for a step's first frame.
   void Jump(int step, int counter) {
@@ -120,10 +155,8 @@
   Play(Make<CEvent2>, [&](const Scenes& s) {
     s.party->skillPts = 1000;
     std::vector<std::string> notices;  // the texts of the notice box
-    // Confirm on every other frame makes each press a new one instead of a held one that repeats
-    // every 16 frames. The limit of 2000 turns a scene that hangs into a failed check on running.
-    for (int n = 1; n <= 2000 && s.eventList->running == 1; ++n) {
-      for (const std::string& call : RecordFrame(n % 2 ? kDecide : 0)) {
+    PlayToEnd(Confirm::Tapped, [&](const std::vector<std::string>& calls) {
+      for (const std::string& call : calls) {
         // The position tells the notice box from the balloon, whose lines start elsewhere. The box
         // is drawn again each frame, so a text is kept only when it differs from the last one
         // kept.
@@ -132,11 +165,19 @@
           notices.push_back(call.substr(at.size()));
         }
       }
-    }
+    });
     EXPECT_EQ(s.eventList->running, 0);
     EXPECT_EQ(s.eventList->eventState[2], EventDone);
     EXPECT_EQ(s.party->skillPts, 1100);
     EXPECT_EQ(notices, std::vector<std::string>{"\"SkillPtsを100もらった！\""});
+  });
+  // A confirm that is never released gets past the notice as well, and is paid once.
+  Play(Make<CEvent2>, [&](const Scenes& s) {
+    s.party->skillPts = 1000;
+    PlayToEnd(Confirm::Held);
+    EXPECT_EQ(s.eventList->running, 0);
+    EXPECT_EQ(s.eventList->eventState[2], EventDone);
+    EXPECT_EQ(s.party->skillPts, 1100);
   });
 }
 
@@ -164,15 +205,7 @@
 }
 
 TEST_F(TownScenesTest, TheClosingWipeEndsTheSceneOnItsCoveredFrameWhateverIsPressed) {
-  const struct {
-    std::unique_ptr<CEvent> (*make)(CEventList*);
-    int eventNo;
-    // Each closing step is the last page of its scene. Events 0 and 2 have tests of their own for
-    // their ends.
-    int closing;
-  } kCases[] = {{Make<CEvent1>, 1, 38}, {Make<CEvent3>, 3, 22}, {Make<CEvent5>, 5, 18},
-                {Make<CEvent6>, 6, 130}, {Make<CEvent7>, 7, 340}};
-  for (const auto& c : kCases) {
+  for (const PlainScene& c : kPlainScenes) {
     Play(c.make, [&](const Scenes& s) {
       // Armed beforehand, so that the done state seen at the end must have been set by the scene's
       // end.
@@ -196,6 +229,26 @@
       // None of these scenes gives skill points.
       EXPECT_EQ(s.party->skillPts, points);
     });
+  }
+}
+
+// The closing test enters each scene on its last page. Here the scene has to get there by itself,
+// so a step that never leads on to the next one fails.
+TEST_F(TownScenesTest, EachPlainSceneRunsFromItsOpeningToItsEndOnConfirmAlone) {
+  for (const PlainScene& c : kPlainScenes) {
+    for (const Confirm way : {Confirm::Tapped, Confirm::Held}) {
+      SCOPED_TRACE("event " + std::to_string(c.eventNo) +
+                   (way == Confirm::Held ? ", confirm held" : ", confirm tapped"));
+      Play(c.make, [&](const Scenes& s) {
+        s.eventList->eventState[c.eventNo] = EventArmed;
+        const int points = s.party->skillPts;
+        EXPECT_EQ(PlayToEnd(way), c.closing);
+        EXPECT_EQ(s.eventList->running, 0);
+        EXPECT_EQ(s.eventList->eventState[c.eventNo], EventDone);
+        EXPECT_EQ(s.town->IsActive(), 1);
+        EXPECT_EQ(s.party->skillPts, points);
+      });
+    }
   }
 }
 
